The shuffled read-by-name benchmark says the column after the last one read is never the one asked for, but a plain shuffle can still leave such neighbours in place. Make that claim hold, across row boundaries too, so the benchmark measures purely out-of-order lookups.

BM_ReadByNameWithPShuffled copies Table().names, shuffles the copy once with std::mt19937(7) and hands it to ReadByName. Its comment promises that the column after the last one read is never the one asked for, but nothing enforces that. A uniform shuffle of n columns has n places where one read follows another, counting the step from a row's last read to the next row's first. Each place holds a column and its successor with chance 1/(n-1), so on average about one sequential read per row is left. The standard also leaves the exact result of std::shuffle to the library, so a check of seed 7 on one toolchain would not carry over to another.

This matters because the benchmark exists to time the case where guessing the next column does not help. Any such guess probably lives in P, and I would have to check there how it treats the end of a row. I therefore take the strict reading: the order is circular, and the first column counts as the successor of the last one.

Shuffling positions rather than names makes the successor test plain arithmetic. I repeat the shuffle with the same generator until no successor remains. Roughly one shuffle in three passes, so a few tries are enough, and all of this happens before ReadByName starts its timed loop. Reversing the names or stepping by a fixed stride would also avoid successors, but it would give a regular pattern instead of a scattered one. Keeping seed 7 means that the order stays as it is today wherever the first shuffle already qualifies.

Take five columns and the order 3, 0, 1, 4, 2. Today it goes straight to ReadByName, although column 1 is read right after column 0; with the check, it is shuffled again. The order 1, 3, 0, 2, 4 is accepted. With four columns, 2, 0, 3, 1 looks clean within a row but is rejected, because column 2 opens the next row right after column 1. A test of the check should pin down that row-boundary case. Timings of this benchmark may shift slightly where the old order had neighbours.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,11 +81,27 @@
 
 void BM_ReadByNameWithP(benchmark::State& state) { ReadByName(state, Table().names); }
 
-// The same names in a shuffled order, so the column after the last one read is never the one asked for.
+// Whether some column is read right after the one before it; columns and reads both wrap round at their end.
+bool HasNeighbours(const std::vector<size_t>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[(i + 1) % order.size()] == (order[i] + 1) % order.size()) return true;
+    }
+    return false;
+}
+
+// The same names, shuffled until the column after the last one read is never the one asked for, from one
+// row to the next as well.
 void BM_ReadByNameWithPShuffled(benchmark::State& state)
 {
-    std::vector<std::string> names = Table().names;
-    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    std::vector<size_t> order(Table().names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 random(7);
+    do {
+        std::shuffle(order.begin(), order.end(), random);
+    } while (HasNeighbours(order));
+    std::vector<std::string> names;
+    for (size_t column : order) names.push_back(Table().names[column]);
     ReadByName(state, names);
 }
 
